The two pasteboard tests that collect items at a fixed time switch the whole process to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the zone it was started with, so its outcome can depend on test order. Both tests should still run in UTC, but leave the time zone as they found it.

Both table-driven tests call setenv("TZ", "UTC", 1) and tzset() just before they compute `at`, a fixed moment that the comment gives as 2023-11-14 14:25:30 UTC. They need this because collectAt and collectForPageAt name a pasted image after the local time, so the expected name is only predictable in a known zone. The cause of the problem is that TZ belongs to the process, not to the test. Nothing puts the earlier value back when the loop over `cases` ends, so the setting outlives the test that wanted it.

Suppose the process starts with TZ set to Asia/Tokyo. Today TZ is UTC once either test has run, and it stays UTC for whatever runs next. With the change it is UTC during the test and Asia/Tokyo again afterwards. If TZ is not set at all, which is common on a desktop that takes its zone from the system configuration, today the variable exists afterwards with the value UTC. With the change it is absent again, and the C library goes back to the system's zone. A test that reads local time would otherwise see different hours when run alone and when run after these two.

I want a small scope object that saves TZ, sets UTC and restores the earlier state in its destructor. Calling setenv again at the end of each test would also work on the normal path, but it would repeat the save and restore logic twice, and an early return from a later ASSERT would skip it. The destructor runs on every way out of the test body. The test support already has ScopedLanguage, which does the same for LANGUAGE, so the shape is familiar. I keep the new class in this file's anonymous namespace, because the two tests here are what need it and no shared header has to change.

Two details matter. An unset TZ and an empty TZ mean different things: an empty value is generally read as UTC, while an unset one selects the system's zone. The saved value is therefore an optional string, and the destructor calls unsetenv only when there was no value at all. The value must also be copied into a std::string, since the pointer from getenv may not stay valid after setenv. Finally, tzset() has to run after the restore as well as after the switch, because localtime_r is not required to reread TZ by itself, and the C library could otherwise keep using UTC.

The object is declared before `at` and lives to the end of the test body, so every collectAt and collectForPageAt call in the loops still runs in UTC. The value of `at` stays as it is, and so do the comparisons in the loops. I see no need for a separate test of the helper: the image cases probably fail outside UTC already, and the restore is short enough to check by reading.

@@ -52,6 +52,29 @@
     }
     return out;
 }
+
+// Makes local time UTC while it lives, so that names made from a given time are known; the earlier
+// TZ, or its absence, comes back after, for the other tests in the process.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        if (const char* v = std::getenv("TZ")) saved_ = v;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -143,8 +166,7 @@
          {}},
         {"an empty pasteboard gives nothing", [](auto&) {}, {}},
     };
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc;
     const std::time_t at = 1699920000 + 14 * 3600 + 25 * 60 + 30;  // 2023-11-14 14:25:30 UTC
     for (const Case& c : cases) {
         MemoryPasteboard pb;
@@ -252,8 +274,7 @@
          {"text From HTML"}},
         {"nothing readable", [](MemoryPasteboard&) {}, {}},
     };
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc;
     const std::time_t at = 1699920000 + 14 * 3600 + 25 * 60 + 30;
     for (const Case& c : cases) {
         MemoryPasteboard pb;
